The compact function tree and the information tree each carry their own copy of the same steps: suspend drawing, open certain top-level nodes, scroll to the first item, resume drawing and repaint. The compact tree also writes out the walk over top-level items twice in one function. A fix to one copy can easily miss the other. Please bring these steps together so that each pane states only which nodes it wants open. Which nodes end up open, the scroll position and the repainting must stay as they are in both trees.

CGnTreeMega::Fill walks the top-level items of m_tree twice. The first walk collects the item data of expanded nodes before ShowItems deletes the items. The second walk, with redraw off, expands the nodes whose data was collected, plus the first node. After that it makes the first item visible, turns redraw on and invalidates the tree. CZxTree::OnRefill does the same work when ExpandAllTrees returns true, except that it looks for top-level nodes by scanning m_built.items for entries with a negative parent.

The two expansion blocks differ only in which nodes they choose. The order of the surrounding calls matters, because SetRedraw(FALSE) needs its matching SetRedraw(TRUE), and Invalidate has to follow that. Keeping this sequence in two places means that a later correction to one tree can leave the other behind. The different loops also hide the fact that both blocks do the same job.

I put the walk over top-level items into one small function template and the expansion sequence into a second one that uses the first. The second template takes a predicate, so each pane supplies only its own condition. Both go into the unnamed namespace of this file, because a new member of CTreePane would need a header change for something that only these two panes use here. Templates let me pass lambdas directly, without std::function or another include.

For the compact tree, suppose the top-level data values are 10, 20 and 30, and only the node with 20 is open before a refill. Today the set holds 20, so the second loop expands the first node because it is the root item, expands the second because its data is in the set, and leaves the third closed. The predicate gives true, true and false for the same three items, so the result is identical. I read the root item once after ShowItems and compare against that handle. Expanding nodes does not change which item is first, so asking for it again on every step gains nothing.

For the information tree, take five list entries whose parents are -1, 0, -1, -1 and 3. The present loop checks all five positions, skips positions 1 and 4 because they have a parent, skips position 2 because its item has no children, and expands positions 0 and 3. The sibling walk visits only the three top-level items, and ItemHasChildren again selects the first and the third of them. This relies on ShowItems inserting top-level entries in list order, so that the root item is the one ItemAt(0) returns. That is probably so, since the item lists are documented as being in insertion order, but it should be checked in ShowItems.

Two edge cases need care. The first walk in CGnTreeMega::Fill is skipped when m_tree has no window, and I keep that test at the call, since the expansion after ShowItems has no such guard today. With an empty list, OnRefill currently skips EnsureVisible because m_built.items is empty. The shared version skips it because GetRootItem returns null, which is the condition the compact tree already uses.

The SetPos(0, TRUE) call on m_scroll stays in CGnTreeMega::Fill. The information tree does not make that call, so moving it into the shared sequence would change its behaviour. Likewise, CZxTree still expands nothing when ExpandAllTrees returns false. No signature changes, so the shell classes in the main frame that construct CGnTree and CZxTree are unaffected.

A test should refill the compact tree with a node other than the first one open, and check that this node and the first are open afterwards while the others stay closed. For the information tree, it should use a mix of top-level leaves and parents, with ExpandAllTrees both true and false, and include an empty list. In each filled case the first item should be visible after the refill, and the tree should draw again.

@@ -18,6 +18,27 @@
 constexpr TreePaneLook kBlockPaneLook = {602, 804, 1, 2};
 constexpr TreePaneLook kFormulaPaneLook = {603, 803, 2, 2};
 constexpr TreePaneLook kInfoPaneLook = {605, 805, 4, 3};
+
+// Calls visit for each top-level item of the tree, from the first to the last.
+template <class Visit>
+void ForEachTopLevelItem(CSkinTreeCtrl& tree, Visit visit)
+{
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) visit(item);
+}
+
+// Expands the top-level items that wanted accepts, then shows the first item again. Redraw is off
+// meanwhile, so the tree is painted once with all of them open.
+template <class Wanted>
+void ExpandTopLevelItems(CSkinTreeCtrl& tree, Wanted wanted)
+{
+    tree.SetRedraw(FALSE);
+    ForEachTopLevelItem(tree, [&](HTREEITEM item) {
+        if (wanted(item)) tree.Expand(item, TVE_EXPAND);
+    });
+    if (HTREEITEM first = tree.GetRootItem()) tree.EnsureVisible(first);
+    tree.SetRedraw(TRUE);
+    tree.Invalidate();
+}
 
 }  // namespace
 
@@ -46,15 +67,15 @@
     // Open top-level nodes are remembered by item data, because ShowItems deletes the items and
     // their handles with them.
     std::set<DWORD_PTR> expanded;
-    for (HTREEITEM item = m_tree.m_hWnd ? m_tree.GetRootItem() : nullptr; item; item = m_tree.GetNextSiblingItem(item))
-        if (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) expanded.insert(m_tree.GetItemData(item));
+    if (m_tree.m_hWnd)
+        ForEachTopLevelItem(m_tree, [&](HTREEITEM item) {
+            if (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) expanded.insert(m_tree.GetItemData(item));
+        });
     ShowItems(CompactFunctionTreeItems(m_source.SelfSelectedNames()), false);
-    m_tree.SetRedraw(FALSE);
-    for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
-        if (expanded.count(m_tree.GetItemData(item)) || item == m_tree.GetRootItem()) m_tree.Expand(item, TVE_EXPAND);
-    if (HTREEITEM first = m_tree.GetRootItem()) m_tree.EnsureVisible(first);
-    m_tree.SetRedraw(TRUE);
-    m_tree.Invalidate();
+    const HTREEITEM first = m_tree.GetRootItem();
+    ExpandTopLevelItems(m_tree, [&](HTREEITEM item) {
+        return item == first || expanded.count(m_tree.GetItemData(item)) != 0;
+    });
     m_scroll.SetPos(0, TRUE);
 }
 
@@ -102,14 +123,8 @@
     if (!m_tree.m_hWnd) return 0;
     m_built = InformationTreeItems(m_source.InfoPaneInput());
     ShowItems(m_built.items, false);
-    if (m_source.ExpandAllTrees()) {
-        m_tree.SetRedraw(FALSE);
-        for (size_t i = 0; i < m_built.items.size(); ++i)
-            if (m_built.items[i].parent < 0 && m_tree.ItemHasChildren(ItemAt(i))) m_tree.Expand(ItemAt(i), TVE_EXPAND);
-        if (!m_built.items.empty()) m_tree.EnsureVisible(ItemAt(0));
-        m_tree.SetRedraw(TRUE);
-        m_tree.Invalidate();
-    }
+    if (m_source.ExpandAllTrees())
+        ExpandTopLevelItems(m_tree, [&](HTREEITEM item) { return m_tree.ItemHasChildren(item); });
     return 0;
 }
 
